Tidy how the setup program handles an unattended run. Waiting one turn of the event loop before pressing a welcome window button is written out twice, once for the first press and once for those that follow, so the two can drift apart. The presses also guard against a window that has already been destroyed, which cannot happen while they run. In SetupMain, reading TOLVANE_SETUP_ANSWERS sits inline among unrelated startup steps and spells the variable's name twice. State each of these once, with the same presses, messages and exit codes as today.

The unattended run is handled in three places here: PressFromScript presses the welcome window's buttons, RunInstallation starts the first press, and SetupMain turns TOLVANE_SETUP_ANSWERS into queued answers. None of them is wrong in what it does. The trouble is that one rule, a press per turn of the event loop, is split between two functions, and that the environment handling takes up a good part of SetupMain.

The rule shows up as two calls to QTimer::singleShot. RunInstallation makes one with a delay of 0, the window as context and a lambda that calls PressFromScript. PressFromScript ends with another that has the same delay, the same context and the same lambda body. Anyone who changes the delay or the context has to find both calls, and each carries its own comment explaining half of the reason. I want PressFromScript to own the waiting, so that RunInstallation only has to say that a scripted run presses from the script.

The smallest shape is to put the whole body of PressFromScript inside the singleShot lambda and let the lambda call PressFromScript again after the click. Calling the function then means "press on the next turn", both for the first press and for every later one. A repeating QTimer with interval 0 would also remove the duplicate, but it would need an explicit stop when the window closes or is abandoned, and I would have to think about a timeout arriving while a click is still being handled. A chain of single shots arms the next press only after click() returns, which is how the present code behaves, so I keep that.

The QPointer goes as well. Its null check is meant for a window that is gone by the time a press runs, but both timers use the window as their context object, and Qt drops such a call when the context is destroyed. The other risk would be the window dying during click(). It is a local variable of RunInstallation and is destroyed only after loop.exec() returns, and a click runs inside that exec(), so it cannot outlive the window. A plain reference is therefore enough, and the lambda can capture it by reference just as it already captures the prompter.

The isVisible() check has to stay. A click can close the window, and finished then quits the local loop, but the next press is still armed once click() returns. If that press still runs before the window is destroyed, it must neither take another answer nor call Abandon() on a window that has finished. I could test visibility right after the click and not arm the next press at all, but that changes when the state is examined for no real gain.

With the value "cancel,ok", the present code queues IDCANCEL and IDOK. On the first turn TakeAnswer() yields IDCANCEL and CancelButton() is clicked; the window's confirmation question takes the IDOK from the same queue and the window closes. The new lines take the same two answers in the same order, because the answer is still taken before the click and nothing is read from the queue between turns. With the value "ok", OkButton() is clicked on the first turn in both versions.

For SetupMain I move the environment handling into a helper in the anonymous namespace, ReadScriptedAnswers, which returns false when the value is refused. SetupMain maps that to SETUP_EXIT_FAILED, so the helper does not need to know about exit codes. The variable's name becomes one local constant, used for both qgetenv and the message. The text printed for a bad value such as "ok,maybe" stays "TolvaneSetup: TOLVANE_SETUP_ANSWERS: ok / cancel", now with the name filled in through %s.

The distinction between an unset and an empty variable is the easiest thing to lose in such a move. An unset variable gives a null QByteArray, and the helper returns true at once without touching the prompter, so the run is interactive. An empty value is not null, so it still reaches QueueAnswers, which enters scripted mode with nothing queued, and SetEcho(true) follows. The first press then finds HasAnswers() false and abandons the window. Testing isEmpty() instead would make that run wait for a user, so I keep isNull() and its comment beside it.

The position of the call matters too. It stays directly after the prompter is created and before CPrompterMessageHost is constructed, so a refused value still returns before the message host exists and before locateProgram() is called. The includes lose QPointer, which has no remaining use; QPushButton and QTimer are still needed.

No caller has to change: RunSetupProgram and SetupMain keep their signatures, and the existing tests already call RunSetupProgram with an install command line and expect both SETUP_EXIT_OK and SETUP_EXIT_FAILED. What a test should pin down is that a scripted prompter with no answers left ends with SETUP_EXIT_FAILED rather than waiting, and that cancelling, declining the confirmation and then pressing OK uses three answers in order. A SetupMain test with the variable set to an empty string would guard the null check, though it probably needs care to restore the environment afterwards.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,23 +26,25 @@
 
 namespace {
 
-// Presses the welcome window's buttons from the script until the window closes.
-void PressFromScript(const QPointer<CWelcomeWindow>& window, CQtPrompter& prompter) {
-    // The previous click may have closed the window, or it may be gone already, in which case the
-    // QPointer is null.
-    if (window.isNull() || !window->isVisible()) {
-        return;
-    }
-    if (!prompter.HasAnswers()) {
-        window->Abandon();
-        return;
-    }
-    QPushButton* button =
-        prompter.TakeAnswer() == IDOK ? window->OkButton() : window->CancelButton();
-    button->click();
-    // The next press waits one turn so the click's effects are processed first; with window as
-    // context, it is dropped if the window is destroyed.
-    QTimer::singleShot(0, window, [window, &prompter] { PressFromScript(window, prompter); });
+// Presses the welcome window's buttons from the script until the window closes. Each press waits
+// one turn of the event loop: the first until the loop is running with the window shown, a later
+// one until the effects of the click before it are processed.
+void PressFromScript(CWelcomeWindow& window, CQtPrompter& prompter) {
+    // With window as context, the press is dropped if the window is destroyed first.
+    QTimer::singleShot(0, &window, [&window, &prompter] {
+        // The previous click may have closed the window.
+        if (!window.isVisible()) {
+            return;
+        }
+        if (!prompter.HasAnswers()) {
+            window.Abandon();
+            return;
+        }
+        QPushButton* button =
+            prompter.TakeAnswer() == IDOK ? window.OkButton() : window.CancelButton();
+        button->click();
+        PressFromScript(window, prompter);
+    });
 }
 
 int RunInstallation(const SetupContext& context, CQtPrompter& prompter) {
@@ -56,12 +57,28 @@
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
     window.show();
     if (prompter.IsScripted()) {
-        QPointer<CWelcomeWindow> target(&window);
-        // The first press waits until the loop is running with the window shown.
-        QTimer::singleShot(0, &window, [target, &prompter] { PressFromScript(target, prompter); });
+        PressFromScript(window, prompter);
     }
     loop.exec();
     return window.ExitCode();
+}
+
+// Queues the answers of TOLVANE_SETUP_ANSWERS when that variable is set. False when its value is
+// refused; the accepted words are then on standard error.
+bool ReadScriptedAnswers(CQtPrompter& prompter) {
+    constexpr const char* variable = "TOLVANE_SETUP_ANSWERS";
+    const QByteArray answers = qgetenv(variable);
+    // isNull separates an unset variable from an empty one: an empty value queues nothing but
+    // enters scripted mode, so the welcome window is abandoned at once.
+    if (answers.isNull()) {
+        return true;
+    }
+    if (!prompter.QueueAnswers(answers.toStdString())) {
+        std::fprintf(stderr, "TolvaneSetup: %s: ok / cancel\n", variable);
+        return false;
+    }
+    prompter.SetEcho(true);
+    return true;
 }
 
 } // namespace
@@ -96,14 +113,8 @@
     QApplication::setWindowIcon(SetupIcon());
     InstallQtTranslation(QCoreApplication::instance());
     CQtPrompter prompter;
-    // isNull separates an unset variable from an empty one: an empty value queues nothing but
-    // enters scripted mode, so the welcome window is abandoned at once.
-    if (const QByteArray answers = qgetenv("TOLVANE_SETUP_ANSWERS"); !answers.isNull()) {
-        if (!prompter.QueueAnswers(answers.toStdString())) {
-            std::fprintf(stderr, "TolvaneSetup: TOLVANE_SETUP_ANSWERS: ok / cancel\n");
-            return SETUP_EXIT_FAILED;
-        }
-        prompter.SetEcho(true);
+    if (!ReadScriptedAnswers(prompter)) {
+        return SETUP_EXIT_FAILED;
     }
     // Installed before the context is built and the run starts, and it stays until SetupMain
     // returns.
